The editor start-up benchmark gives one figure for opening the 51-element package and compares it only with decoding its pictures. That figure mixes the cost of the window itself, the replay of the project and the gain from decoding pictures ahead, so a slower result does not say which part got slower. Time the same start without a project, and the same package with its pictures decoded one at a time, and print the package's first frame against both. The existing benchmark name and ratio must stay, and the message for a start that paints nothing should suit every start.

BM_EditorFirstFrameOfPackage creates a TMainForm with the package as its project argument and runs until FramesOfTheProject sees a paint event. The result is divided by BM_Decode20Pictures, and that is the one ratio main asks for. The time covers building and showing the window, replaying 51 elements, obtaining 20 pictures and painting. The ratio moves when any of these moves, and nothing in the output separates them.

Suppose the package's first frame takes 300 ms and the plain decoding 400 ms. The present output prints a wall-time ratio of 0.75, and it prints the same 0.75 whether the window alone accounts for 30 ms or for 200 ms. With the two extra starts, a window that takes 200 ms without a project gives a further line of 1.50. If the package takes 600 ms with its pictures decoded one at a time, another line gives 0.50. Those numbers are only an illustration, but they show what becomes readable: how much of the frame is the window, and what decoding ahead brings.

The obstacle to timing an empty start is the condition in eventFilter. It accepts a paint event only when window->Doc.ElementCount is 51. An editor without a project holds 0 elements, so 0 == 51 is false for its paint events, and the loop would run to its limit of 20000 ms and report an error. I therefore make the expected count a member of the filter object. With an expected count of 0, the first paint event of the empty document matches. With 51, a paint that arrives while the document is still empty is ignored exactly as today.

The three starts must differ only in the thing being compared, so I put the loop into one function, TimeFirstFrame, that takes a small description of the start: the project, the expected element count, and whether pictures are decoded ahead. Copying the loop twice would be simpler to type, but a later change to the waiting or the teardown in one copy would quietly make the ratios compare different things. Benchmark arguments through Arg would also share the code, but they would add a suffix to the run name, and main looks the package run up as "BM_EditorFirstFrameOfPackage/real_time". Separate named functions keep that name and keep the existing ratio working.

For the one-at-a-time start I use Doc.DecodePicturesAhead, which the document already has for choosing between decoding on all cores and decoding as each "load" runs. It has to be switched off after the window exists and before the project is opened. The main window opens its command-line project in its start-up after it is first shown, so the place between the constructor and show() is right. I only write to the member when the start asks for plain decoding, so the existing package benchmark keeps whatever the editor itself chooses. I assume that opening a project does not reset the member; that is probably so, since it is a setting and not part of the drawing, but it is worth checking once.

I considered using the difference between BM_Decode20Pictures and the package frame to judge decoding ahead. That does not work, because the decode baseline contains no window, no replay and no painting. Comparing two full starts that differ in one setting answers the question directly. The decode baseline still has its use as a measure of the pictures' own cost, so it stays as it is.

The error text also needs a small correction. "no frame of the project was painted" would be wrong for the start that has no project, so the shared function says that no frame of the document was painted. The comment above the filter object says that it counts paint events, while the object only sets a flag; I reword it along with the new condition. The opening comment of the file describes a single comparison, so it has to mention the other two starts.

Registration order matters a little. The package benchmark stays first, so it runs under the same conditions as now, and the new ones follow it in the same process. Some one-time costs may therefore fall on the package run and not on the later ones, which slightly favours the later figures. Benchmark repetitions reduce this, because the reporter takes the median of repeated runs. When a filter leaves out one side of a ratio, the reporter skips that line, so running a single start still works.

A check of this work should confirm that an unfiltered run prints three ratio lines, the first with its present label, and that none of the starts ends in the error. The start without a project should finish well inside the 20000 ms limit, which shows that the count of 0 is matched. The one-at-a-time start should reach a frame with 51 elements just as the ordinary one does. I would not assert any particular ratio, since it depends on the number of cores.

@@ -2,6 +2,9 @@
 // pictures on its command line: the time from creating the main window to
 // its first painted frame of that project, against decoding the same 20
 // pictures one after another in the same run ("first frame / decoding").
+// Two more starts tell where that time goes: the editor without a project
+// (the window's own share), and the same package with its pictures decoded
+// one at a time as the project replays (what decoding ahead brings).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,30 +29,45 @@
     return package;
 }
 
-// Counts the canvas surface's paint events once the project is in the document.
-struct FramesOfTheProject : QObject {
+// Notes that the canvas surface is painted while the document holds the
+// number of elements waited for.
+struct FramesOfTheDocument : QObject {
     TMainForm* window = nullptr;
+    int32_t elements = 0;
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && window->Doc.ElementCount == 51) painted = true;
+        if (event->type() == QEvent::Paint && window->Doc.ElementCount == elements) painted = true;
         return false;
     }
 };
 
-void BM_EditorFirstFrameOfPackage(benchmark::State& state) {
-    const QString project = QString::fromStdString(Package().path);
+constexpr int32_t kPackageElements = 51;
+
+// One way of starting the editor.
+struct Start {
+    QString project;           // named on the command line; empty for none
+    int32_t elements = 0;      // what the document holds once started
+    bool decodesAhead = true;  // false: each picture as its "load" runs
+};
+
+// Times a start from creating the main window to the first painted frame of
+// its document; closing the window again is not timed.
+void TimeFirstFrame(benchmark::State& state, const Start& start) {
     QTemporaryDir bin;
     ScriptedPrompts prompts;
     for (auto _ : state) {
-        FramesOfTheProject frames;
-        auto window = std::make_unique<TMainForm>(prompts, bin.filePath("vesk-editor"), project);
+        FramesOfTheDocument frames;
+        auto window = std::make_unique<TMainForm>(prompts, bin.filePath("vesk-editor"), start.project);
         frames.window = window.get();
+        frames.elements = start.elements;
+        // The project opens once the window is shown, so this is in time for it.
+        if (!start.decodesAhead) window->Doc.DecodePicturesAhead = false;
         window->Surface()->installEventFilter(&frames);
         window->show();
         QElapsedTimer limit;
         limit.start();
         while (!frames.painted && limit.elapsed() < 20000) QApplication::processEvents();
-        if (!frames.painted) state.SkipWithError("no frame of the project was painted");
+        if (!frames.painted) state.SkipWithError("no frame of the document was painted");
         state.PauseTiming();
         window->Surface()->removeEventFilter(&frames);
         window->Doc.MarkSaved();
@@ -59,7 +77,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorFirstFrameOfPackage(benchmark::State& state) {
+    TimeFirstFrame(state, {QString::fromStdString(Package().path), kPackageElements});
+}
 BENCHMARK(BM_EditorFirstFrameOfPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's own share: the same start with no project to open.
+void BM_EditorFirstFrameWithoutProject(benchmark::State& state) { TimeFirstFrame(state, {}); }
+BENCHMARK(BM_EditorFirstFrameWithoutProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same package without decoding its pictures ahead on all cores.
+void BM_EditorFirstFrameOneAtATime(benchmark::State& state) {
+    TimeFirstFrame(state, {QString::fromStdString(Package().path), kPackageElements, false});
+}
+BENCHMARK(BM_EditorFirstFrameOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same 20 picture files decoded one after another.
 void BM_Decode20Pictures(benchmark::State& state) {
@@ -81,7 +113,13 @@
     const int status =
         vesk::bench::RunWithRatios(argc, argv,
                                    {{"first painted frame of the package / decoding its pictures",
-                                     "BM_EditorFirstFrameOfPackage/real_time", "BM_Decode20Pictures/real_time"}});
+                                     "BM_EditorFirstFrameOfPackage/real_time", "BM_Decode20Pictures/real_time"},
+                                    {"first painted frame of the package / of the editor without a project",
+                                     "BM_EditorFirstFrameOfPackage/real_time",
+                                     "BM_EditorFirstFrameWithoutProject/real_time"},
+                                    {"first painted frame of the package / with its pictures decoded one at a time",
+                                     "BM_EditorFirstFrameOfPackage/real_time",
+                                     "BM_EditorFirstFrameOneAtATime/real_time"}});
     std::filesystem::remove_all(bench::Scratch());
     return status;
 }
